Serializing a version 1 song whose tracks have one_shot set stores those values, though version 1 plays no one-shot voices and the reader takes them as 0. Write such songs with zero one-shot bytes, so the output reads back and serializes again unchanged.

SerializeOrgSong copies track.one_shot into each track header without looking at song.version. For a song that came from the reader this is harmless, because the reader sets one_shot to 0 for version 1 whatever the file stores. However, songc, the MIDI import and the demo data also pass songs to the writer, and such songs are probably assembled in memory. Nothing in the ParsedSong struct stops one of those from combining version 1 with a one_shot of 1.

Take a version 1 song where track 2 has one_shot 1. Today the fourth byte of that track's header is written as 1. Reading the file gives one_shot 0, and serializing that result writes 0, so the second file differs from the first. This breaks the writer's promise that its own files are written back byte for byte, and CanonicalFormNotes reports a set one-shot byte in a file that the writer itself produced. With the version check, the byte is 0 the first time. The same track in a version 2 song still gets 1.

I put the rule in the writer, because each caller would otherwise have to clear the field before serializing. The song arrives as a const reference, so I choose the byte at the point of writing and leave the caller's tracks alone. The test is for version 1 exactly: the header says that a version other than 1 or 3 is written as "Org-02", so an unset version of 0 must keep its one-shot values. One byte is still written per track, so the length that OrgFileSize gives is unaffected. The comment at the top of the file should state the rule too.

A test should serialize a version 1 song with one_shot set on a track, then check that the stored byte is 0, that parsing and serializing again gives the same bytes, and that CanonicalFormNotes is empty when the events are in step order. A version 2 counterpart should pin down that the value 1 survives.

@@ -1,9 +1,10 @@
 /*
  * Writes a ParsedSong as Org file bytes and reports how a given file differs from what the writer
  * would produce. SerializeOrgSong writes the 114-byte header and track headers, then each track's
- * five arrays, low byte first. It reserves OrgFileSize up front, which is exactly the length it
- * writes. CanonicalFormNotes compares the file's size with that length, inspects the raw one-shot
- * bytes of a version 1 file, and appends NoteEventOrder's lines.
+ * five arrays, low byte first. A version 1 song gets one-shot bytes of 0 whatever its tracks hold,
+ * because version 1 plays no one-shot voices. SerializeOrgSong reserves OrgFileSize up front, which
+ * is exactly the length it writes. CanonicalFormNotes compares the file's size with that length,
+ * inspects the raw one-shot bytes of a version 1 file, and appends NoteEventOrder's lines.
  */
 #include "org/org_writer.h"
 
@@ -58,10 +59,14 @@
   u8(song.meter[1]);
   u32(static_cast<uint32_t>(song.loop_start));
   u32(static_cast<uint32_t>(song.loop_end));
+  // The reader takes a version 1 file's one-shot bytes as 0 whatever is stored. A version 1 song
+  // built in memory may still have one_shot set; writing 0 for it makes the file read back and
+  // serialize again to the same bytes. Any other version keeps the track's value.
+  const bool has_one_shots = song.version != 1;
   for (const ParsedSong::Track& track : song.tracks) {
     u16(track.finetune);
     u8(track.wave);
-    u8(track.one_shot);
+    u8(has_one_shots ? track.one_shot : 0u);
     u16(static_cast<uint32_t>(track.events.size()));
   }
   for (const ParsedSong::Track& track : song.tracks) {
